When a fireball, bomb or rainbow ball pops, its flames, fuse spark or spark ring does nothing of its own. All three balls share one stock Remove movement, while their idle and busy movements are already made to suit each ball. The pop is the moment the player watches most, so it should show which skill ball went off. On Remove, the flames should flare outwards, the fuse spark should flash large, and the coloured sparks should fly apart while turning. Each overlay should be fully faded by the frame of the remove event. Idle, Round and Moving should stay as they are.

`stockSkillMovements` builds four movements for a skill ball, but it only lets the caller shape three of them. The idle tracks go to `rig.idle`, and the busy tracks go to both `rig.round` and `rig.moving`. `rig.remove` gets nothing but the name. The overlay therefore takes whatever track the rig gives a bone that was left out, which is probably a plain fade along with the body. A fireball's flames, a bomb's spark and the rainbow ball's ring thus all leave in the same way, although each has its own idle and busy animation.

The rig already has what I need. `BubbleRig::remove` accepts a `Tracks` map like the other stock movements, and its header says that given tracks replace the stock ones by bone name. If I pass only the overlay's name, the body, glow and burst should keep their stock pop. Building a separate movement with `rig.custom` would also work, but I would then have to repeat the body's swell, the burst ring and the remove event here. That would be a second copy of the stock pop to keep in step.

I add a `pop` parameter to `stockSkillMovements`, placed before `idleFrames` so that the default of 24 stays last. It has no default, because each of the three balls has an overlay that should do something on the pop, and a required argument makes a later ball decide too. The rainbow ball still passes 96 as the final argument, so the length of its idle turn does not change.

The three overlays need the same shape of motion with different strength, so one helper, `flareOut`, takes a peak size and an angle. It writes three keys. The first is `Keyframe::rest(0)`, which sets the full rest pose and keeps the rule that every movement keys its bones at frame 0. At frame 3 the overlay has covered 0.7 of its growth and turn and is still at opacity 255. The last key has the full size and angle at opacity 0. Putting most of the motion before the fade makes it read as a burst, whereas an even fade would hide the overlay just as it gets large.

The last key must not lie past the end of the movement, because `Armature::fault` reports such keys. The rig does not publish the length of its pop, but it does publish `kRemoveEventFrame`, which is 7, and the stock pop raises its remove event there. The movement must therefore reach at least that frame. Ending on it also means the overlay is invisible when game code receives the event and probably takes the ball away. If the rig moves the event later, the helper follows, and frame 3 still comes before the end.

Take the fireball, which calls `flareOut(1.5, 20)`. Today its Remove gets no "flames" track from this code. With the change, the flames are at scale 1 and angle 0 on frame 0, at scale 1.35 and 14 degrees with opacity 255 on frame 3, and at scale 1.5 and 20 degrees with opacity 0 on frame 7. The rainbow ring, with `flareOut(1.6, 70)`, passes scale 1.42 and 49 degrees at frame 3. Its 70 degrees over 7 frames average 10 per frame, the same speed as its busy turn of 180 degrees in 18 frames.

The helper never selects a second display. The flames and the spark each have two pictures, but the ring has one, and a display index of 1 would be a fault there. All three overlays therefore stay on display 0 from the rest key. The spark is small next to the ball, so it gets the largest peak, 2.2. The overlays sit on the body, so these sizes should come on top of the body's own swell.

A test should generate the three armatures and check that `fault()` is empty for each. It should then look up the overlay's track in Remove and check that it starts at rest on frame 0, grows beyond scale 1, and ends at opacity 0 on `kRemoveEventFrame`. It is also worth checking that Remove still carries its event on "body", and that the idle and busy tracks have the same keys as before. The strength of each flare is a matter of taste, so I would not pin the exact peaks.

@@ -1,7 +1,7 @@
 /*
  * Makes the three special balls: fireball, bomb and rainbow ball. Each builder paints a body, its
  * overlay pictures, a glow and a burst, and sends them to the sink. It then sets up an armature
- * whose BubbleRig refers to those pictures by path, adds the overlay, gives it idle and busy
+ * whose BubbleRig refers to those pictures by path, adds the overlay, gives it idle, busy and pop
  * tracks, and sends the armature too. Paths and overlay names are plain strings repeated between
  * these steps, so they must be changed together. The paint functions take centre, radius and a
  * look instead of fixed sizes, and draw on whatever canvas they are given.
@@ -61,13 +61,30 @@
 
 // Adds the four movements of a skill ball, named after it. The idle tracks should end at
 // idleFrames: the flickers end at the default 24, and the rainbow ball passes 96 for its slower
-// turn. Round and Moving share the busy tracks.
+// turn. Round and Moving share the busy tracks. The pop tracks are for Remove; they should name
+// the overlay only, so that body, glow and burst keep their stock pop.
 void stockSkillMovements(BubbleRig& rig, const std::string& name, const BubbleRig::Tracks& idle, const BubbleRig::Tracks& busy,
-                         int idleFrames = 24) {
+                         const BubbleRig::Tracks& pop, int idleFrames = 24) {
     rig.idle(name + "_Static", idleFrames, 0.03, idle);
     rig.round(name + "_Round", busy);
     rig.moving(name + "_Moving", busy);
-    rig.remove(name + "_Remove");
+    rig.remove(name + "_Remove", pop);
+}
+
+// An overlay's own part in the pop: it grows to peak times its size, turns by the given degrees
+// and fades out.
+std::vector<Keyframe> flareOut(double peak, double degrees) {
+    // The overlay is gone by the frame of the remove event. The pop lasts at least that long, so
+    // no key lies past its end.
+    constexpr int kEnd = BubbleRig::kRemoveEventFrame;
+    // Most of the growth and turn comes early, while the overlay is still opaque. An even fade
+    // would hide it just as it gets large.
+    constexpr int kKick = 3;
+    constexpr double kKickShare = 0.7;
+    // Only display 0 is used, as an overlay may have a single picture.
+    return {Keyframe::rest(0),
+            Keyframe(kKick).scale(1 + (peak - 1) * kKickShare).turn(degrees * kKickShare).alpha(255),
+            Keyframe(kEnd).scale(peak).turn(degrees).alpha(0)};
 }
 
 // Two displays swapped every few frames.
@@ -167,7 +184,8 @@
     rig.addOverlay("flames", {{dir + name + "_flames1.png"}, {dir + name + "_flames2.png"}}, 0, 0, 0, true);
     // The key must be the overlay's name, and flicker's display numbers 0 and 1 follow the order
     // of the pictures in addOverlay.
-    stockSkillMovements(rig, name, {{"flames", flicker(24, 4)}}, {{"flames", flicker(18, 3)}});
+    stockSkillMovements(rig, name, {{"flames", flicker(24, 4)}}, {{"flames", flicker(18, 3)}},
+                        {{"flames", flareOut(1.5, 20)}});
     sink.armature(armature);
 }
 
@@ -255,7 +273,9 @@
     // The y offset changes sign because it was measured downwards on the canvas and the overlay
     // counts upwards.
     rig.addOverlay("spark", {{dir + name + "_spark1.png"}, {dir + name + "_spark2.png"}}, sx, -sy);
-    stockSkillMovements(rig, name, {{"spark", flicker(24, 3)}}, {{"spark", flicker(18, 2)}});
+    // The spark is small next to the ball, so it needs a large peak to be seen in the pop.
+    stockSkillMovements(rig, name, {{"spark", flicker(24, 3)}}, {{"spark", flicker(18, 2)}},
+                        {{"spark", flareOut(2.2, 45)}});
     sink.armature(armature);
 }
 
@@ -339,9 +359,10 @@
     rig.addOverlay("ring", {{dir + name + "_ring.png"}});
     // Idle makes a full turn in 96 frames, 3.75 degrees each, so it ends where it began. Busy
     // makes half a turn in 18 frames, 10 degrees each. The final 96 has to match the last idle
-    // key.
+    // key. The pop's 70 degrees in 7 frames average the busy speed while the sparks fly apart.
     stockSkillMovements(rig, name, {{"ring", {Keyframe::rest(0), Keyframe(96).turn(360)}}},
-                        {{"ring", {Keyframe::rest(0), Keyframe(18).turn(180)}}}, 96);
+                        {{"ring", {Keyframe::rest(0), Keyframe(18).turn(180)}}},
+                        {{"ring", flareOut(1.6, 70)}}, 96);
     sink.armature(armature);
 }
 
